The closed-book check in RecordEdit proves little: the index has been overwritten without a reload, so the refusal may come from a stale record instead of the closed book. Make it conclusive, and check too that a closed book refuses a new sound.

The end of the annotation test writes kWindowsLine over the index while library keeps the records it held before. It then expects a change to record 3 to fail, because that line is gone. Next it calls CloseBook and expects a change to record 1 to fail as well, but nothing reloads the records in between. The earlier cases have probably given record 1 another annotation, and the library looks for a record's own line by its number and fields. If so, record 1 no longer matches the line with "Old", and ChangeAnnotation would refuse it even with the book open. The closed-book assertion could therefore pass with the read-only refusal broken.

LoadIndex brings the record and the line back into agreement. A reload alone would leave that agreement assumed, so I also want record 1 to accept a change just before CloseBook. Giving it the annotation "open" succeeds only if its line is found and the book is writable. The same record is then refused after CloseBook, and closing the book is the only step between the two calls. Moving CloseBook ahead of the overwrite would not help, because the record would still be stale.

Take the line that starts with 000001 and Old. At present the file holds Old before and after the refused "x", whichever reason caused the refusal. With the reload, the accepted change turns Old into open and leaves the other bytes of kWindowsLine alone. The refused "x" must then leave the line with open exactly as it is. I build the expected text from kWindowsLine, so the padding and the Windows path are compared too.

The sound test ends with the refusal for record 4 and never tries a closed book. Record 3 suits that check, since it should have taken new.flac.wav earlier in the test while the book was open. After CloseBook I offer it a different tone, 0.2 seconds at 660 Hz, so a wrongly accepted replacement would alter the bytes. The test should pin down that the call returns false, that 000003.wav still equals new.flac.wav, and that the index equals the copy read just before closing.

@@ -65,14 +65,21 @@
     EXPECT_EQ(again.FindRecord(1)->SoundFile.str(), "C:\\Books\\000001.wav");
     EXPECT_EQ(library.FindRecord(3)->Content.str(), std::string(63, 'x'));
 
-    // A line another program removed is not written back, and a copy that only plays changes nothing.
+    // A line another program removed is not written back.
     writeFile(book.file("KIV_Lib.cfg"), kWindowsLine);
     QString whyNot;
     EXPECT_FALSE(library.ChangeAnnotation(recordOf(library, 3), "x", &whyNot));
     EXPECT_EQ(readFile(book.file("KIV_Lib.cfg")), kWindowsLine);
+
+    // A copy that only plays changes nothing, not even the line the open book changed a moment before.
+    library.LoadIndex();
+    ASSERT_TRUE(library.ChangeAnnotation(recordOf(library, 1), "open", &whyNot)) << whyNot.toStdString();
+    std::string changed = kWindowsLine;
+    changed.replace(changed.find("Old"), 3, "open");
+    EXPECT_EQ(readFile(book.file("KIV_Lib.cfg")), changed);
     library.CloseBook();
     EXPECT_FALSE(library.ChangeAnnotation(recordOf(library, 1), "x", &whyNot));
-    EXPECT_EQ(readFile(book.file("KIV_Lib.cfg")), kWindowsLine);
+    EXPECT_EQ(readFile(book.file("KIV_Lib.cfg")), changed);
 }
 
 TEST(RecordEdit, ASoundFromAFileTakesTheCodesPlaceAndTheOldOneStaysUntilTheNewIsWhole) {
@@ -128,4 +135,13 @@
     EXPECT_FALSE(ReplaceSoundFromFile(library, recordOf(library, 4), elsewhere.file("new.flac.wav"), kAsItIs,
                                       &whyNot));
     EXPECT_EQ(readFile(book.file("000004.wav")), "someone's");
+
+    // Once the book only plays, the record that took a new sound above keeps the one it has.
+    writeTone(elsewhere.file("other.wav"), 0.2, 660);
+    const std::string lastIndex = readFile(book.file("KIV_Lib.cfg"));
+    library.CloseBook();
+    EXPECT_FALSE(ReplaceSoundFromFile(library, recordOf(library, 3), elsewhere.file("other.wav"), kAsItIs,
+                                      &whyNot));
+    EXPECT_EQ(readFile(book.file("000003.wav")), readFile(elsewhere.file("new.flac.wav")));
+    EXPECT_EQ(readFile(book.file("KIV_Lib.cfg")), lastIndex);
 }
